The task description box lets Tab type a tab so that notes can be indented, but the support stops there. Pressing Tab over several selected lines replaces them with a single tab, Enter drops the indentation of the current line, and no key takes a level away or leaves the box. Tab should indent the selected lines, Shift+Tab should unindent them or the current line, and Enter should carry the indentation on. Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous control. Tab without a multi-line selection must still type a tab.

The constructor calls `setTabChangesFocus(false)` on `m_txtDescription`, and the comment above it gives the reason: a note in a task may well be indented. That call is the whole of the indentation support. It makes `QPlainTextEdit` treat Tab as an ordinary character, and everything else falls to the widget's defaults, which know nothing about indentation levels.

The worst default concerns selections. For `QPlainTextEdit` a typed tab is text, and typed text replaces the selection. Someone who selects three lines and presses Tab, as in any code editor, loses the three lines and gets one tab character. Undo brings them back, but the gesture does the opposite of what it suggests, in a box whose setup invites indentation.

The second gap is the way out. With `setTabChangesFocus(false)`, the widget declines to pass the focus on for Tab, and as far as I know Qt it does the same for Shift+Tab. Neither the constructor nor `eventFilter` offers another key for it. A keyboard user who reaches the description can still press Escape, which the dialog treats as Cancel, or use a label's access key if the label has one. There is no plain step to the OK button.

The dialog already has the right hook. `eventFilter` watches `m_txtName` for `QEvent::FocusIn`, and the constructor installs the filter on that box. Installing the same filter on `m_txtDescription` and looking at `QEvent::KeyPress` lets me decide key by key, before the widget sees the event. A subclass of `QPlainTextEdit` with its own `keyPressEvent` would also work, but it would add a class for what is a handful of keys. Turning `setTabChangesFocus` on is no answer, because it would take away the tab that the box is meant to accept.

The text work goes into free functions in an unnamed namespace, because it needs only the box and the key. `editIndentation` returns whether it has dealt with the key. When it returns false, the filter falls through to `QDialog::eventFilter` and the widget behaves as it does today. That keeps the existing contract: Tab with just a caret, or with a selection inside one line, is not intercepted and still types a tab. I draw the line at `spansLines`, which compares the blocks at the two ends of the selection.

A concrete case shows the difference. Take the text "one", "two", "three" on three lines, with the selection running from position 1 to position 5, that is from after the "o" of "one" to after the "t" of "two". Today Tab replaces those characters, leaving "o", a tab and "wo" on the first line and "three" on the second. With the new handling, `coveredLines` gives lines 0 to 1, `shiftLines` inserts a tab at the start of each, and "three" is untouched. No character of the note is lost.

A selection made by dragging down or with Shift+Down often ends at column 0 of the line after the last one meant. Nothing of that line is highlighted, so indenting it would be a surprise. `coveredLines` therefore drops the last line when the selection spans lines and ends exactly at that line's start. Empty lines inside the selection are skipped when indenting, since a tab there would only leave invisible trailing blanks. If the selection holds nothing but empty lines, Tab leaves the text as it is instead of replacing it.

Shift+Tab needs a definition of one level. The box produces tabs, but pasted text may be indented with spaces, so `levelWidth` takes up to four spaces, or a tab together with any fewer spaces in front of it. A line with six leading spaces loses four and keeps two. A line with two spaces and then a tab loses all three characters, because they normally show as one level. A line without leading blanks gives 0 and is left alone. Without a selection the same code acts on the caret's line, because both ends of the selection are then the caret.

The no-op case needs care. The constructor connects the description's `textChanged` to a handler that sets `m_changed`, and the dialog asks whether to save when it is closed by its close box with changes. As I understand `QTextDocument`, ending an edit block announces a change even when nothing inside it changed the text. So `shiftLines` opens the block only at the first line it really alters. Shift+Tab on an unindented line then does not mark the task as changed, whereas a real shift fires `textChanged` like any other typing.

The edit block also makes undo sensible: shifting ten lines is one step, not ten. The edits go through a separate `QTextCursor`, so the box's own selection is never replaced and follows the text as the document adjusts it. Tab can therefore be pressed repeatedly on the same lines. One small consequence remains for Shift+Tab: if the selection ends inside the blanks being taken from its last line, its end lands at that line's start, and the next press leaves that line out. This agrees with the column 0 rule, so I accept it.

Enter is the other half of writing an indented list. Take a line holding a tab and "- call", with the caret at its end. Today Enter starts an empty line at column 0. `breakIndentedLine` reads the blanks before the caret and inserts a line break followed by the same blanks, so the new line starts with one tab, and Shift+Tab takes that tab away again when the list is done. Only the text before the caret counts: in the middle of the leading blanks, the rest of them move down with the text and the indentation is not doubled. Where there is nothing to carry, the function returns false and the widget breaks the line itself.

I leave Shift+Enter to the widget. It inserts a line separator inside the same block, so such a line shifts together with the block it belongs to. Enter on the keypad counts as Enter, because `KeypadModifier` is masked out before the modifiers are compared.

For leaving the box, the filter handles Ctrl with either tab key before it tries the indentation keys. It calls `focusNextPrevChild` on the dialog and not on the box, since the box is exactly the widget that refuses to give up the focus. The members are probably created in the order name, description, then buttons, so Ctrl+Tab should reach OK and Ctrl+Shift+Tab the name, where the existing `FocusIn` branch selects the whole text. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesized event may carry `Key_Tab` with Shift, so `isBackward` accepts both forms.

Tests should pin down the unchanged side first: Tab at a caret types one tab, and Tab over part of one line replaces that part. Then come the "one", "two", "three" case, a selection ending at column 0, and a single undo after a shift of several lines. Shift+Tab deserves the six-space line, the line with two spaces and a tab, and an unindented line after which `changed()` is still false. For Enter, one indented and one unindented line suffice, and for the focus, Ctrl+Tab and Ctrl+Shift+Tab from the description with its text unaltered.

@@ -8,15 +8,124 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace projinfo {
+
+namespace {
+
+// Shift+Tab takes this many leading spaces for one indentation level, so that text pasted with
+// spaces can be moved like text indented with tabs.
+constexpr int kSpacesPerLevel = 4;
+
+bool isTabKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Qt reports Shift+Tab as Key_Backtab, but a synthesized event may carry Key_Tab with Shift.
+bool isBackward(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tabs and spaces that `text` begins with.
+QString leadingBlanks(const QString& text) {
+  int length = 0;
+  while (length < text.size() && (text.at(length) == u'\t' || text.at(length) == u' ')) ++length;
+  return text.left(length);
+}
+
+// How many characters Shift+Tab takes from the start of `text`: up to kSpacesPerLevel spaces, or a
+// tab together with any fewer spaces before it. 0 when the text is not indented.
+int levelWidth(const QString& text) {
+  int width = 0;
+  while (width < kSpacesPerLevel && width < text.size() && text.at(width) == u' ') ++width;
+  if (width < kSpacesPerLevel && width < text.size() && text.at(width) == u'\t') ++width;
+  return width;
+}
+
+bool spansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines the selection covers, or the caret's line without one. A line at whose very start a
+// selection of several lines ends is not covered: nothing of it is highlighted.
+LineRange coveredLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  if (spansLines(cursor) && cursor.selectionEnd() == last.position()) last = last.previous();
+  return {first.blockNumber(), last.blockNumber()};
+}
+
+// Moves the covered lines one level in, or out when `outward`, as a single undo step. The edit block
+// is opened only for a line that really changes, because an empty one would still fire textChanged.
+void shiftLines(QPlainTextEdit& box, bool outward) {
+  const LineRange lines = coveredLines(box.textCursor());
+  QTextCursor edit(box.document());
+  bool editing = false;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    const int width = outward ? levelWidth(block.text()) : 0;
+    // Indenting an empty line would only leave blanks nobody sees.
+    if (outward ? width == 0 : block.text().isEmpty()) continue;
+    if (!editing) edit.beginEditBlock();
+    editing = true;
+    edit.setPosition(block.position());
+    if (outward) {
+      edit.setPosition(block.position() + width, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else {
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  if (editing) edit.endEditBlock();
+}
+
+// Breaks the line and repeats the blanks before the caret on the new one; false, changing nothing,
+// when there are none to repeat.
+bool breakIndentedLine(QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  const QTextBlock block = box.document()->findBlock(start);
+  const QString blanks = leadingBlanks(block.text().left(start - block.position()));
+  if (blanks.isEmpty()) return false;
+  cursor.insertText(QStringLiteral("\n") + blanks);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return true;
+}
+
+// Handles the keys that work on the indentation; false leaves the key to the box itself.
+bool editIndentation(QPlainTextEdit& box, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (isTabKey(key)) {
+    if (modifiers & ~Qt::ShiftModifier) return false;
+    const bool outward = isBackward(key);
+    if (!outward && !spansLines(box.textCursor())) return false;
+    shiftLines(box, outward);
+    return true;
+  }
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && modifiers == Qt::NoModifier && breakIndentedLine(box);
+}
+
+}  // namespace
 
 // Builds the controls and their connections but not their contents: the caller must call
 // Initialize to set the title and, in EditTask mode, to fill in m_task. A null tasks window only
@@ -43,7 +152,8 @@
   m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   m_lblTaskName->setBuddy(m_txtName);
   m_lblDescription->setBuddy(m_txtDescription);
-  // Tab types a tab in the description, as a note in a task may well be indented.
+  // Tab types a tab in the description, as a note in a task may well be indented; over a selection
+  // of several lines it indents them instead. Ctrl+Tab leaves the box (see eventFilter).
   m_txtDescription->setTabChangesFocus(false);
   m_cmdOK->setDefault(true);
 
@@ -68,6 +178,7 @@
   connect(m_cmdOK, &QPushButton::clicked, this, &frmNewTask::cmdOK_Click);
   connect(m_cmdCancel, &QPushButton::clicked, this, &frmNewTask::reject);
   m_txtName->installEventFilter(this);
+  m_txtDescription->installEventFilter(this);
 }
 
 ide::UserInterface& frmNewTask::ui() const {
@@ -95,6 +206,16 @@
   // The whole name is selected when the box gets the focus, whichever way it gets it.
   if (watched == m_txtName && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, m_txtName, [box = m_txtName] { box->selectAll(); });
+  if (watched == m_txtDescription && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // The description keeps Tab for itself, so Ctrl+Tab and Ctrl+Shift+Tab move the focus. The dialog
+    // moves it, because the box refuses to while Tab types a tab.
+    if (isTabKey(key) && (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+      focusNextPrevChild(!isBackward(key));
+      return true;
+    }
+    if (editIndentation(*m_txtDescription, key)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
